When a sent file's push arrives before the send's own answer, the local path of that file is not recorded under the server's message id, as it is for other sends. Record it there too, so the sender's own file stays tied to the local copy.

_finishSend builds confirmed with the server's id in both msgId and fileInfo.msgId, then splits on whether serverId is at most the larger of previousMax and storedMax. The ordinary road calls UpdateLocalFileInfo when the message carries a filePath. The branch for a push that came first calls OnNewMessage and SettleUnsendMsg, announces success and returns before that call. OnNewMessage gets a PushMsgInfo, which has no field for a path, so the receive road cannot supply it.

Take a file sent from /tmp/report.pdf with previousMax 40 and serverId 41. If storedMax is still 40, 41 is above both values and the path is recorded under message 41. If the push has already moved storedMax to 41, the early branch is taken and UpdateLocalFileInfo is not called. The same send therefore leaves a different file record depending only on timing, and the chat probably offers the sender a download of a file that is already on disk. With the change, both cases write the same path under id 41.

I put the file write into a small local lambda over sessions and confirmed, and call it from both roads. Moving the existing block above the branch would be shorter, but the ordinary road would then write the file record before the message itself is saved, and I want to keep its present order. Copying the block into the branch would let the two versions drift apart. In the early branch the call follows SettleUnsendMsg, so the waiting row is settled first, and it precedes the queued success signal.

Messages without a filePath still write nothing. The lambda tests confirmed.fileInfo.filePath, which is the same value as in msg, because only the id and state of fileInfo are altered. A test should store the push of a file message before its answer is handled, then check that the file record for the server's id holds the sent path. It should also check that a text message adds no file record. It remains to be checked that the receive task queued by OnNewMessage leaves the recorded path alone when it runs afterwards.

@@ -174,6 +174,15 @@
     confirmed.msgId = static_cast<double>(serverId);
     confirmed.fileInfo.msgId = static_cast<double>(serverId);
     confirmed.fileInfo.fileState = 0;
+    // The file the message was sent from, recorded under the server's id.
+    const auto keepLocalFile = [&sessions, &confirmed] {
+        if (confirmed.fileInfo.filePath.isEmpty()) {
+            return;
+        }
+        LocalFileInfo file = confirmed.fileInfo;
+        file.reqId = QUuid::createUuid().toString();
+        sessions->UpdateLocalFileInfo(file);
+    };
     if (serverId <= std::max(previousMax, storedMax)) {
         // Its push was here first (or the retries let it overtake): the receive road stores and
         // shows it once, and the answer still settles the waiting row, which merges with the
@@ -183,6 +192,8 @@
         push.msgId = static_cast<double>(serverId);
         OnNewMessage(push);
         sessions->SettleUnsendMsg(msg.reqId, serverId);
+        // The push names no file on this disk: only the send knows the path.
+        keepLocalFile();
         model_tasks::RunOnObjectThread(this, [self, confirmed] { emit self->onSendMsgSucc(confirmed.reqId, confirmed); });
         resolve(true);
         return;
@@ -214,11 +225,7 @@
 
     sessions->UpdateLastReadMsgId(s, serverId, timex);
     ZLOG_INFO << "UpdateLastReadMsgId after send msg" << timer.elapsed() / 1000.0 << "s";
-    if (!msg.fileInfo.filePath.isEmpty()) {
-        LocalFileInfo file = confirmed.fileInfo;
-        file.reqId = QUuid::createUuid().toString();
-        sessions->UpdateLocalFileInfo(file);
-    }
+    keepLocalFile();
     CSessionInfo info;
     sessions->GetSessionInfo(s, info);
     _prepareSessionByMsg(info, msg);
